The tests for `UpperHessenbergQR` only run it with `double`, although the class is a template over its scalar type. Nothing checks that a `float` factorisation gives the matrix back, or that its R Q product is similar to the matrix. Nothing checks either that the cutoff for skipping a rotation follows the precision in use. Please cover `float` in the two tests on random Hessenberg matrices, with a tolerance that suits it, and pin down that the cutoff depends on the scalar type. The `double` checks must stay as strict as they are.

`UpperHessenbergQR` takes its scalar type as a template parameter, but the test helpers here fix that type. `rotationProduct` accepts only `UpperHessenbergQR<double>`, `largest` accepts only the `Matrix` alias for `arma::Mat<double>`, and `randomHessenberg` returns that same alias. A `float` instance therefore can't go through the two random-matrix tests at all, even though the properties they check hold in any precision.

This matters because part of the class depends on the type. Its rotation helper compares the length of a pair with `std::numeric_limits<Scalar>::epsilon()`, so the point at which a pair counts as zero moves with `Scalar`. If that comparison ever used a fixed `double` constant, the `double` tests would still pass, while `float` would start to rotate pairs that are meant to be left alone.

I make the three helpers templates and move the bodies of the two random-matrix tests into function templates that take a tolerance. Both tests keep their names and call the shared body once for `double` and once for `float`. Copying the two tests for `float` would need fewer changes to existing lines, but the copies could drift apart, and they would still need helpers that accept `float`. A typed test suite is the other obvious choice, but it would change the reported test names and would still need a tolerance for each type.

For `randomHessenberg` I keep the seed and the draw in `double` and convert the finished matrix to `Scalar`. The `double` tests then factorise the same matrices as before, and `float` starts from those matrices rounded to its own precision. Drawing directly in `float` could use the generator differently, and a failure in one precision would be harder to compare with the other. `Scalar` defaults to `double`, so a call that names no type still gets a `double` matrix. Rounding can push a value just below 0.5 or 1 onto that limit, so the comment has to say that the intervals describe the draw before rounding.

The tolerance can't be shared. The bound of 1e-14 is about 45 times the `double` epsilon of 2.2e-16, so it leaves room for the rounding of 19 rotations when n is 20. The `float` epsilon is about 1.2e-7, so 1e-14 is far below what `float` arithmetic can resolve near one. I use 1e-5 for `float`, which is about 84 of its epsilons. That is a little more generous than the `double` bound in relative terms, yet still tight enough to catch a wrong sign or a misplaced rotation in matrices whose entries are of order one. The `double` calls keep 1e-14, so no existing check gets weaker.

Two details follow from the templates. The calls to `largest` pass Armadillo expressions, not finished matrices, and the compiler can't deduce `Scalar` from an expression for an `arma::Mat<Scalar>` parameter. Writing `largest<Scalar>` explicitly allows the same implicit conversion that happens today. The identity matrix also has to be requested as `arma::Mat<Scalar>`, because a plain `arma::eye(n, n)` is a `double` matrix and would mix precisions in the subtraction.

The random matrices are unlikely to land on the cutoff, so it needs its own case. I take the `float` epsilon, 2^-23, and use it as the subdiagonal entry below a zero, with 1 and 2 in the second column. In `float` the length of the pair (0, 2^-23) is exactly 2^-23. The comparison in the class includes equality, so the pair is left alone, with cosine 1 and sine 0.

The same number given to the `double` instance is far above the `double` epsilon. The pair is rotated, with cosine 0 / 2^-23 = 0 and sine -(2^-23) / 2^-23 = -1. Both outcomes are exact, because 2^-23 is a power of two and its square, 2^-46, is well within the range of `float`. I can therefore compare with `EXPECT_EQ` and need no tolerance. Asserting both results side by side shows that the scalar type alone decides the outcome.

The 2 x 2 case needs no new treatment. The check for zeros below the first subdiagonal is already skipped when n is 2, and that condition doesn't depend on the scalar type. The sizes 2, 3, 5 and 20 stay the same for both precisions, so `float` covers the single rotation as well as the longer chain.

When a shared body fails, the reported line lies in the helper and not in the named test. That is still easy to read, because `EXPECT_LT` prints the tolerance next to the measured error, so 1e-05 or 1e-14 shows which precision went wrong. The zero pattern check prints no tolerance, but the test name still narrows it down to two calls. I don't think that justifies extra tracing code.

@@ -12,20 +12,26 @@
 
 // Seeded by its size, so each n gives the same matrix on every run. Entries on and above the
 // diagonal lie in [-0.5, 0.5), and those on the first subdiagonal lie in [0, 1).
-Matrix randomHessenberg(arma::uword n) {
+// These are the intervals of the draw, which is made in double and then rounded to Scalar, so that
+// the precisions share their matrices up to rounding.
+template <typename Scalar = double>
+arma::Mat<Scalar> randomHessenberg(arma::uword n) {
     arma::arma_rng::set_seed(n);
-    return arma::trimatu(arma::randu(n, n) - 0.5, 0) +
-           arma::diagmat(arma::vec(arma::randu(n - 1)), -1); // upper triangle and first subdiagonal
+    const Matrix drawn =
+        arma::trimatu(arma::randu(n, n) - 0.5, 0) +
+        arma::diagmat(arma::vec(arma::randu(n - 1)), -1); // upper triangle and first subdiagonal
+    return arma::conv_to<arma::Mat<Scalar>>::from(drawn);
 }
 
 /// Q as the product of the transposed rotations.
-Matrix rotationProduct(const UpperHessenbergQR<double>& qr) {
+template <typename Scalar>
+arma::Mat<Scalar> rotationProduct(const UpperHessenbergQR<Scalar>& qr) {
     // Rebuilds Q from the stored rotations. Rotation i acts on rows i and i+1 as [[c, -s], [s,
     // c]], and Q = G_0^T G_1^T ... G_{n-2}^T, so that H = Q * m_matT.
     const auto n = static_cast<arma::uword>(qr.m_n);
-    Matrix Q(n, n, arma::fill::eye);
+    arma::Mat<Scalar> Q(n, n, arma::fill::eye);
     for (arma::uword i = 0; i + 1 < n; ++i) {
-        Matrix G(n, n, arma::fill::eye);
+        arma::Mat<Scalar> G(n, n, arma::fill::eye);
         G(i, i) = G(i + 1, i + 1) = qr.m_rotCos[i];
         G(i, i + 1) = -qr.m_rotSin[i];
         G(i + 1, i) = qr.m_rotSin[i];
@@ -36,38 +42,51 @@
     return Q;
 }
 
-double largest(const Matrix& m) {
+template <typename Scalar>
+Scalar largest(const arma::Mat<Scalar>& m) {
     return arma::abs(m).max();
 }
 
-TEST(UpperHessenbergQR, RotationsTimesTheTriangleAreTheMatrix) {
+template <typename Scalar>
+void expectFactorisation(Scalar tolerance) {
     for (const arma::uword n : {2u, 3u, 5u, 20u}) {
-        const Matrix H = randomHessenberg(n);
-        UpperHessenbergQR<double> qr;
+        const arma::Mat<Scalar> H = randomHessenberg<Scalar>(n);
+        UpperHessenbergQR<Scalar> qr;
         qr.compute(H);
-        const Matrix Q = rotationProduct(qr);
+        const arma::Mat<Scalar> Q = rotationProduct(qr);
         // Q must be orthogonal, Q times the triangle must give H back, and m_matT must be exactly
         // upper triangular.
-        EXPECT_LT(largest(Q.t() * Q - arma::eye(n, n)), 1e-14);
-        EXPECT_LT(largest(Q * qr.m_matT - H), 1e-14);
+        EXPECT_LT(largest<Scalar>(Q.t() * Q - arma::eye<arma::Mat<Scalar>>(n, n)), tolerance);
+        EXPECT_LT(largest<Scalar>(Q * qr.m_matT - H), tolerance);
         EXPECT_TRUE(qr.m_matT.is_trimatu());
     }
 }
 
-TEST(UpperHessenbergQR, ReversedProductIsSimilarToTheMatrix) {
+TEST(UpperHessenbergQR, RotationsTimesTheTriangleAreTheMatrix) {
+    expectFactorisation<double>(1e-14);
+    expectFactorisation<float>(1e-5f);
+}
+
+template <typename Scalar>
+void expectSimilarProduct(Scalar tolerance) {
     for (const arma::uword n : {2u, 3u, 5u, 20u}) {
-        const Matrix H = randomHessenberg(n);
-        UpperHessenbergQR<double> qr;
+        const arma::Mat<Scalar> H = randomHessenberg<Scalar>(n);
+        UpperHessenbergQR<Scalar> qr;
         qr.compute(H);
-        const Matrix Q = rotationProduct(qr);
-        const Matrix rq = qr.matrix_RQ();
+        const arma::Mat<Scalar> Q = rotationProduct(qr);
+        const arma::Mat<Scalar> rq = qr.matrix_RQ();
         // R*Q must equal both Q^T H Q and R times Q. Checking it against the similarity shows it
         // keeps H's eigenvalues.
-        EXPECT_LT(largest(rq - Q.t() * H * Q), 1e-14);
-        EXPECT_LT(largest(rq - qr.m_matT * Q), 1e-14);
+        EXPECT_LT(largest<Scalar>(rq - Q.t() * H * Q), tolerance);
+        EXPECT_LT(largest<Scalar>(rq - qr.m_matT * Q), tolerance);
         // A 2 x 2 matrix has no second subdiagonal, so its Hessenberg check is skipped.
         EXPECT_TRUE(n == 2 || arma::trimatl(rq, -2).is_zero()); // upper Hessenberg again
     }
+}
+
+TEST(UpperHessenbergQR, ReversedProductIsSimilarToTheMatrix) {
+    expectSimilarProduct<double>(1e-14);
+    expectSimilarProduct<float>(1e-5f);
 }
 
 TEST(UpperHessenbergQR, HandWorkedRotation) {
@@ -110,6 +129,20 @@
     EXPECT_EQ(qr.m_rotSin[0], -1.0);
 }
 
+TEST(UpperHessenbergQR, CutoffFollowsTheScalarType) {
+    // The pair (0, epsilon of float) is as long as the cutoff in float and is left alone there. In
+    // double it is far above the cutoff and is rotated.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    UpperHessenbergQR<float> single;
+    single.compute({{0.0f, 1.0f}, {epsilon, 2.0f}});
+    EXPECT_EQ(single.m_rotCos[0], 1.0f);
+    EXPECT_EQ(single.m_rotSin[0], 0.0f);
+    UpperHessenbergQR<double> wide;
+    wide.compute({{0.0, 1.0}, {epsilon, 2.0}});
+    EXPECT_EQ(wide.m_rotCos[0], 0.0);
+    EXPECT_EQ(wide.m_rotSin[0], -1.0);
+}
+
 TEST(UpperHessenbergQR, OneRowNeedsNoRotation) {
     UpperHessenbergQR<double> qr;
     // A single row is accepted; there is no rotation, and R*Q is the matrix itself.
